The ROM fuzz target misjudges when a packed game must open again. If a data file lays a palette pointer over the level pointer table, packing rightly rewrites those bytes, yet the target still demands a clean reopening and reports a fault the packer does not have. If a palette pointer merely lies in declared free space or in an old maze, the comparison is skipped even when the reopened game could be compared. A refused reopening should count as a failure unless packing changed a palette pointer, and an accepted one should have its mazes compared, provided the pointer table is clear of the maze space.

After a successful packing, PackAndReopen opens the new image as a second TROMData and compares its mazes with the ones that were packed. Whether it does so is decided beforehand by RoundTripExpected. That function lists three ranges that must survive, namely the level pointer table and the two palette pointers, and a second list of what packing writes. Any overlap between the two lists turns the reopening off.

The second list is incomplete. It holds the free space ranges and the old mazes, but not the pointer table, although the comment above the function says that packing rewrites that table. PackingMayWrite, which answers nearly the same question, does mark the table. So the two functions disagree about what packing writes, and the round trip decision rests on the wrong version.

The consequence shows when a data file places PalettePointer or TitlePalettePointer on bytes of the table. The overlap goes unnoticed, so expectRoundTrip is true. Packing then stores new level pointers and thereby changes the palette pointer. The TROMData constructor is known to throw ERangeError when a pointer leads outside the image, and no handler stands around the line that constructs again. The target ends with a fault that belongs to the data file.

Take a 24592-byte image with one PRG bank and one CHR bank, two levels, the table at 0x2010 and PalettePointer at 0x2011. I assume that the pointers are read with a base of 0x8000. The level pointers are 0x9000 and 0xA190, so the table holds 00 90 90 A1. The palette pointer reads the middle two bytes as 0x9090, which is file offset 0x10A0 and lies inside the image.

Now let level 0 pack to 496 bytes at its old place and let level 1 follow it at 0x91F0. The table becomes 00 90 F0 91, and the palette pointer reads 0xF090, which is file offset 28832 and lies past the end of the image. With the free space at 0x1010 to 0x1FFF, none of the ranges that RoundTripExpected compares overlap, so the present code insists on the reopening and the exception escapes. With the new code the four pointer bytes are compared, a change is found, and the refusal is accepted.

The smallest remedy would be to add the table to the written list. That would need care, because the table is also in the kept list and would then overlap itself, which would switch the round trip off for every input. Even done properly, it would only skip more inputs. I prefer to keep comparing wherever a comparison makes sense, because a fuzz target that looks away finds less.

The opposite fault also exists. The present rule turns the comparison off as soon as a palette pointer lies in declared free space, whether or not packing touches it. The packing rules place mazes only on bytes that read 0xFF, so a pointer with ordinary values usually survives there. The rule judges by what the data file declares, although the images from before and after packing are both at hand.

For example, let the free space run from 0x1010 to 0x1FFF and let TitlePalettePointer sit at 0x1F00 with two bytes that are not 0xFF. The ranges overlap, so RoundTripExpected gives false today and the function returns before opening anything. With the new code the pointer bytes are equal in before and after, so the packed game must open and its mazes are compared with those of the first game.

The two kinds of pointer therefore need different treatment. The level pointer table decides where the mazes are found, so when free space or an old maze covers it, the table and a maze can spoil each other and no comparison is fair. That part of the rule stays as it is, judged from the ranges before packing. The palette pointers only say where the colours are, so they affect whether the opening succeeds but not what the mazes decode to.

From that follows the new decision. PointerTableSafe keeps the declared test for the table alone. SamePalettePointers compares the palette pointer bytes in before and after. Reopen constructs the second game and catches EKorvixError, but it accepts the refusal only when one of those bytes changed. In every other case Check fails with a message that names the broken expectation. If the game does open, the existing maze checks run unchanged.

To stop the two lists from drifting apart again, I want one definition of each range. PointerTable gives the table, and MazeRoom gives the free space and the old mazes. Both PointerTableSafe and PackingMayWrite use them, so the check on stray writes covers the same bytes as before. MazeRoom has to be read before PackLevels, because it takes LevelOffset and PackedSize of the old mazes. Both callers already run at that point.

I catch only EKorvixError, the base class of the core's own errors. Any other exception from the reopening still ends the run, as it should. The cost of the narrower catch around a demanded reopening is that the report shows the text of Check instead of the text of the exception. The input still reproduces the refusal, so I accept that.

Indexing the two images with the pointer offsets needs them to lie inside both. The first opening probably follows both palette pointers, since it checks every place the ROM's pointers name, so both bytes of each have been inside the image. Packing keeps the size, as the existing loop over after and before already assumes. The lambda in PackingMayWrite keeps its clipping to the image.

Seeds for this should pin down four cases: a palette pointer that straddles two table entries and ends up outside the image, the same layout where the changed pointer still leads inside, a palette pointer in free space that packing leaves alone, and a table covered by free space. The first must end quietly, the second and third must reach the maze comparison, and the fourth must return early as it does now. The opening comment should also mention the reopening, since it currently stops at packing.

@@ -1,9 +1,11 @@
 // Opening a game: the ROM bytes and the data-file text, then everything the editor
 // does with a freshly opened game: every level selected and drawn, palettes and start
-// position written back, the palette routine installed, and the mazes packed again.
+// position written back, the mazes packed and the packed game opened again, and the
+// palette routine installed.
 //
 // Input: the data-file text, the part separator, then the ROM bytes.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,33 +32,58 @@
   return game.ByteProperties().ByName(name).Offset();
 }
 
+// The two-byte pointers to the mazes, one for each level. Packing rewrites them.
+TRange PointerTable(const TROMData& game) {
+  const int64_t table = Offset(game, "LevelPointers");
+  return {table, table + 2LL * game.LevelCount()};
+}
+
+// The pointers to the two palette blocks, which an opening follows too. Packing does not
+// mean to write them, but a data file may lay them over bytes that packing rewrites.
+std::array<TRange, 2> PalettePointers(const TROMData& game) {
+  const int64_t level = Offset(game, "PalettePointer");
+  const int64_t title = Offset(game, "TitlePalettePointer");
+  return {{{level, level + 2}, {title, title + 2}}};
+}
+
 // Whole images are compared with memcmp: a byte loop would feed the fuzzer's
 // comparison hooks 40 KB at a time.
 bool SameBytes(const std::vector<uint8_t>& a, std::span<const uint8_t> b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Packing rewrites the pointer table and fills the free space; it only gives back the
-// same mazes when neither the free space nor the wiped old mazes cover the bytes a
-// reopening reads first (the pointer table and both palette pointers). A data file
-// that declares those as free is broken in a way no check could tell from a good one.
-bool RoundTripExpected(const TROMData& game) {
-  const int64_t table = Offset(game, "LevelPointers");
-  const std::vector<TRange> kept = {
-      {table, table + 2LL * game.LevelCount()},
-      {Offset(game, "PalettePointer"), Offset(game, "PalettePointer") + 2},
-      {Offset(game, "TitlePalettePointer"), Offset(game, "TitlePalettePointer") + 2}};
-  std::vector<TRange> written;
+// Where packing wipes and places mazes: the free space and the old mazes. To be asked
+// before packing, which moves the mazes.
+std::vector<TRange> MazeRoom(const TROMData& game) {
+  std::vector<TRange> room;
   for (int n = 0; n < game.FreeSpaceCount(); ++n) {
-    written.push_back({game.FreeSpaceRange(n).Offset, game.FreeSpaceRange(n).EndOffset + 1LL});
+    room.push_back({game.FreeSpaceRange(n).Offset, game.FreeSpaceRange(n).EndOffset + 1LL});
   }
   for (int i = 0; i < game.LevelCount(); ++i) {
     const int64_t at = game.LevelOffset(i);
-    written.push_back({at, at + game.Level(i).PackedSize});
-  }
-  for (const TRange& k : kept) {
-    for (const TRange& w : written) {
-      if (k.Overlaps(w)) return false;
+    room.push_back({at, at + game.Level(i).PackedSize});
+  }
+  return room;
+}
+
+// Packing only gives back the same mazes when neither the free space nor the wiped old
+// mazes cover the pointer table: a maze and the table could then overwrite each other.
+// A data file that declares the table as free is broken in a way no check could tell
+// from a good one.
+bool PointerTableSafe(const TROMData& game) {
+  const TRange table = PointerTable(game);
+  for (const TRange& room : MazeRoom(game)) {
+    if (table.Overlaps(room)) return false;
+  }
+  return true;
+}
+
+// Whether both palette pointers hold the same bytes in two images of the game.
+bool SamePalettePointers(const TROMData& game, const std::vector<uint8_t>& before,
+                         const std::vector<uint8_t>& after) {
+  for (const TRange& pointer : PalettePointers(game)) {
+    for (int64_t i = pointer.From; i < pointer.To; ++i) {
+      if (before[i] != after[i]) return false;
     }
   }
   return true;
@@ -100,20 +127,25 @@
 // The bytes packing may rewrite: the old mazes, the free space and the pointer table.
 std::vector<bool> PackingMayWrite(const TROMData& game) {
   std::vector<bool> own(static_cast<size_t>(game.NESImage().Size()), false);
-  const auto mark = [&](int64_t from, int64_t to) {
-    for (int64_t i = std::max<int64_t>(from, 0); i < to && i < game.NESImage().Size(); ++i)
-      own[i] = true;
+  const auto mark = [&](const TRange& range) {
+    const int64_t end = std::min(range.To, game.NESImage().Size());
+    for (int64_t i = std::max<int64_t>(range.From, 0); i < end; ++i) own[i] = true;
   };
-  const int64_t table = Offset(game, "LevelPointers");
-  mark(table, table + 2LL * game.LevelCount());
-  for (int i = 0; i < game.LevelCount(); ++i) {
-    const int64_t at = game.LevelOffset(i);
-    mark(at, at + game.Level(i).PackedSize);
-  }
-  for (int n = 0; n < game.FreeSpaceCount(); ++n) {
-    mark(game.FreeSpaceRange(n).Offset, game.FreeSpaceRange(n).EndOffset + 1LL);
-  }
+  mark(PointerTable(game));
+  for (const TRange& room : MazeRoom(game)) mark(room);
   return own;
+}
+
+// Opens a packed image again; nullptr when it is refused. A refusal is a fair answer
+// only when packing changed a palette pointer, which may then lead outside the image.
+std::unique_ptr<TROMData> Reopen(const std::vector<uint8_t>& image, const std::string& dataFile,
+                                 bool mayRefuse) {
+  try {
+    return std::make_unique<TROMData>(image, dataFile);
+  } catch (const EKorvixError&) {
+    Check(mayRefuse, "a packed game with unchanged palette pointers opens again");
+    return nullptr;
+  }
 }
 
 void PackAndReopen(TROMData& game, const std::string& dataFile) {
@@ -121,7 +153,7 @@
   const std::vector<bool> mayWrite = PackingMayWrite(game);
   std::vector<int32_t> sizes;
   for (int i = 0; i < game.LevelCount(); ++i) sizes.push_back(game.Level(i).PackedSize);
-  const bool expectRoundTrip = RoundTripExpected(game);
+  const bool tableSafe = PointerTableSafe(game);
   const TPackingSpace space = game.PackingSpace();
 
   const TSaveResult result = game.PackLevels();
@@ -149,8 +181,12 @@
     if (after[i] != before[i])
       Check(mayWrite[i], "packing writes only mazes, free space and pointers");
   }
-  if (!expectRoundTrip) return;
-  const TROMData again(after, dataFile);
+  if (!tableSafe) return;
+  const std::unique_ptr<TROMData> reopened =
+      Reopen(after, dataFile, !SamePalettePointers(game, before, after));
+  if (!reopened) return;
+  // The palette pointers only lead to colours: once open, the mazes must be the same.
+  const TROMData& again = *reopened;
   Check(again.LevelCount() == game.LevelCount(), "the reopened game has every level");
   for (int i = 0; i < game.LevelCount(); ++i) {
     Check(again.Level(i).Tiles == game.Level(i).Tiles,
